Saving a word that is too long for its field stores it cut, yet the next save of the same text treats it as new. That leaves a duplicate entry whose hint is never reached. Saving it again should replace the hint of the stored word, even when the table is full.

`planSave` hands the typed text to `lookupWord` unchanged, and `lookupWord` compares it byte for byte with the words in the table. The `Word` field holds ten characters, and `assign` cuts anything longer, so a longer text can never equal a stored word. `existing` is then always 0 for such a text, and the function goes on to `firstEmptyEntry` although the word that would be written may already be there. Lookup stops at the first match, so a second entry with the same ten characters keeps a hint that no lookup finds.

Take a table whose entry 3 holds "Donaudampf", and a player who saves "Donaudampfschiff". At present `lookupWord` returns 0, and with a free entry the plan is to add a word, which puts a second "Donaudampf" in the table. With the lookup done on the cut form, `existing` is 3 and the plan is `ReplaceHint` for entry 3. "Haus" fits the field, so it is looked up as "Haus" in both cases and its plan does not change.

I want the lookup to use exactly what a save writes, so I pass the text through a temporary of the `Word` field's own type with `assign` and read it back with `bytes`. Calling `left(10)` would be shorter, but it would repeat the capacity and could drift from the field. Loosening `lookupWord` itself would alter an exact match that other callers probably rely on, whereas only the save decision has to foresee the cut.

An empty text stays empty through the temporary, so its lookup is the same as before. On a full table, an overlong text whose cut form is stored now gets its hint replaced, because the lookup comes before the search for an empty entry. A test should pin down that case, the repeated save with free entries, and a text of exactly ten characters. It should also check that an overlong text whose first ten characters match no entry is still planned as a new word.

@@ -71,6 +71,14 @@
     target.Hint.assign(source.Hint);
 }
 
+// The word as it reads back from an entry after a save: cut to the Word field. Going
+// through the field's own type keeps the cut the same as the one storeEntry makes.
+QByteArray asStored(const QByteArray& word) {
+    decltype(WordEntry::Word) field{};
+    field.assign(word);
+    return field.bytes();
+}
+
 bool hasAnyLength(const WordEntry& entry) {
     return entry.Word.length != 0 || entry.Hint.length != 0;
 }
@@ -122,7 +130,10 @@
 }
 
 SavePlan planSave(const WordTable& table, const QByteArray& word) {
-    const int existing = lookupWord(table, word);
+    // The table only ever holds the cut form of a word that is too long for its field, so
+    // that form is the one to look for. Looking for the whole text would find nothing and
+    // add the same cut word once more, behind the entry that every lookup stops at.
+    const int existing = lookupWord(table, asStored(word));
     if (existing != 0)
         return {SavePlan::ReplaceHint, existing, false};
     const int empty = table.firstEmptyEntry();
